The rack places its slots one below the other at a fixed height, so on a long chain, or with a panel along the bottom edge, the lower slots end up beneath the rack's lower edge and nobody can reach them. Let the mouse wheel scroll the rack when it turns over the rack or one of its slots, one slot per notch, stopping at the first and last slot. A layout change must not leave the rack scrolled too far. When the slots do not fit, the rack's description should also give the scroll position and its limit.

Layout gives the rack whatever height is left and then puts slot i at i times kRackSlotHeight, whatever the rack's height is. Nothing compares the total height of the slots with the height of the rack. With a rack 576 high and eight slots of 120, the slots need 960, so the last one sits at y = 840 and lies entirely below the visible part. WindowProc has no case for WM_MOUSEWHEEL, so a wheel message goes to DefWindowProcW and no slot moves.

Making the slots shorter when they do not fit would also bring them into view, but the fixed slot size is a deliberate choice in Layout, and the plug-in's forms inside the slots are probably drawn for it. Scrolling keeps that size and changes only the y coordinate. It also leaves a rack that fits exactly as it is now, because its scroll limit is 0 and every slot keeps its present place.

The scroll position has to live somewhere between two wheel messages. A new data member would be the obvious place, but it means changing the class declaration for a value the window system already holds. The first slot's top, measured against the rack's top, is exactly the negated scroll position. I therefore read it from the windows with GetWindowRect, and no second copy can get out of step with where the slots really stand. The price is that the position is lost when the rack has no slots left, which seems right, since a rack filled again should start at its top.

One helper, ReadRackScroll, returns the position and the limit together. The limit is the slots' total height minus the rack's client height, and never below 0. The position is clamped to that limit before it is returned, so the three users of the helper cannot disagree about what is in range. With no slots the limit is 0 and so is the position, which lets Layout call it with a null first slot.

Layout calls the helper after it has moved the rack, because the limit depends on the rack's new height. This also covers layout changes. Suppose the rack is 576 high and scrolled to its limit of 384, and then a panel at the bottom hides and the rack grows to 876. The limit falls to 84, slot 0 moves from -384 to -84, and the eighth slot ends at 876, flush with the lower edge. Without the clamp there would be an empty strip under the last slot. A chain that gets shorter is handled the same way once Layout runs.

In WindowProc the wheel case accepts the rack itself and any entry whose What is Kind::Slot, because slots cover the left part of the rack and the pointer is usually over one of them. Docking panels, the status bar and the main window still hand the message to DefWindowProcW, as they do today. A plug-in form inside a slot has its own window and receives the wheel message first. Whether that form passes the message on to its parent still has to be checked, and I do not try to intercept it here.

The turn is the signed high word of wParam, positive when the wheel turns away from the person, which scrolls up. Windows uses 120 for one notch, and I name that number kWheelNotch so it is not confused with the slot height, which happens to be 120 as well. A finer wheel that sends a turn of -40 scrolls by 40 pixels, so small turns are not lost. The new position is clamped in the handler too, and when it equals the old one no window moves, so turning the wheel at either end has no effect on the slots.

For the rack 576 high with eight slots, one notch towards the person sends a turn of -120. Under the present lines the eighth slot stays at 840. Under the new ones the position becomes 120 and that slot moves to 720, and after four notches the position stops at 384 with the slot at 456, ending exactly at 576. For a rack with a single slot the limit is 0, so the same message leaves the slot at y = 0 both before and after.

Describe is how a screen learns about a host window, so it should be able to tell that there is more below. I add the fields scroll and scrollLimit to the rack's description, but only when the limit is above 0. A rack whose slots fit therefore keeps the description it has today, and anything that reads it sees no difference.

A test should pin down the slot positions after one notch, after more notches than the limit allows, and after turning back to the top. It should send the message once to the rack and once to a slot, and check that a rack that fits does not move. It should also scroll to the limit, give the rack more height, and expect the last slot to end at the lower edge. The two description fields are worth checking both with slots that fit and with slots that do not.

@@ -29,6 +29,31 @@
 // as visible and keeps its place in the layout even while the main window is hidden.
 bool OwnStyleVisible(HWND window) {
   return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The turn that WM_MOUSEWHEEL gives for one notch of the wheel, as on Windows.
+constexpr int32_t kWheelNotch = 120;
+
+// How far the rack is scrolled down, and the furthest it can be, in pixels.
+struct TRackScroll {
+  int32_t Position = 0;
+  int32_t Limit = 0;
+};
+
+// The windows themselves keep the position: a first slot at y = -240 means scrolled by 240. Held
+// to the limit, which is 0 for slots that fit; without slots (a null first one) both are 0.
+TRackScroll ReadRackScroll(HWND rack, HWND firstSlot, size_t slots) {
+  RECT client{};
+  GetClientRect(rack, &client);
+  RECT outer{};
+  GetWindowRect(rack, &outer);
+  RECT first{};
+  GetWindowRect(firstSlot, &first);
+  TRackScroll scroll;
+  scroll.Limit =
+      std::max<int32_t>(0, static_cast<int32_t>(slots) * kRackSlotHeight - client.bottom);
+  scroll.Position = std::clamp<int32_t>(outer.top - first.top, 0, scroll.Limit);
+  return scroll;
 }
 
 }  // namespace
@@ -280,9 +305,13 @@
   // The rack fills the rest at the left above the band: with a 1600 client and right panels 320
   // and 400 wide it is 1200 wide.
   MoveWindow(FRack, 0, 0, std::max<int32_t>(0, main.right - dock), bottom, 1);
-  // Slots keep a fixed size whatever the rack's: slot i sits at y = i x 120.
+  // Slots keep a fixed size whatever the rack's: slot i sits at y = i x 120, less what the rack is
+  // scrolled by. Read after the rack has its new height, so a rack that grew or lost slots is
+  // pulled back until its last slot ends at the lower edge.
+  const HWND firstSlot = FSlots.empty() ? nullptr : FSlots.front()->Window;
+  const int32_t scroll = ReadRackScroll(FRack, firstSlot, FSlots.size()).Position;
   for (size_t i = 0; i < FSlots.size(); ++i)
-    MoveWindow(FSlots[i]->Window, 0, static_cast<int32_t>(i) * kRackSlotHeight,
+    MoveWindow(FSlots[i]->Window, 0, static_cast<int32_t>(i) * kRackSlotHeight - scroll,
                kRackInstrumentWidth, kRackSlotHeight, 1);
 }
 
@@ -354,6 +383,14 @@
     case Kind::Rack:
       d.Add("class", "TInstrumentRack");
       d.Add("role", "rack");
+      // Only a rack whose slots do not fit tells how far it is scrolled.
+      if (!FSlots.empty()) {
+        const TRackScroll scroll = ReadRackScroll(window, FSlots.front()->Window, FSlots.size());
+        if (scroll.Limit > 0) {
+          d.Add("scroll", scroll.Position);
+          d.Add("scrollLimit", scroll.Limit);
+        }
+      }
       break;
     case Kind::Slot:
       d.Add("class", "TRackSlot");
@@ -409,6 +446,26 @@
       if (Entry* entry = self->Find(hwnd); entry != nullptr && entry->What == Kind::Panel)
         self->ShowPanel(entry->Name, false);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Over the rack or one of its slots the wheel scrolls the rack, one slot for each notch.
+      const Entry* entry = self->Find(hwnd);
+      const bool overRack =
+          hwnd == self->FRack || (entry != nullptr && entry->What == Kind::Slot);
+      if (!overRack || self->FSlots.empty()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      const HWND first = self->FSlots.front()->Window;
+      const TRackScroll scroll = ReadRackScroll(self->FRack, first, self->FSlots.size());
+      // The high word is the signed turn, positive away from the person, which scrolls up.
+      const int32_t turn = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+      const int32_t target = std::clamp<int32_t>(
+          scroll.Position - turn * kRackSlotHeight / kWheelNotch, 0, scroll.Limit);
+      if (target != scroll.Position) {
+        // The first slot carries the new position; Layout lines the others up with it.
+        SetWindowPos(first, nullptr, 0, -target, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        self->Layout();
+      }
+      return 0;
+    }
     case WM_ERASEBKGND: return 1;
     // Clearing the user data sends later messages for this window to the default procedure.
     case WM_NCDESTROY: SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); return 0;
